The reopen benchmark accepts any text for TIMES. A mistyped count such as "abc", "1e3", "0" or "-5" quietly becomes a short run, often a single round, whose figures look like any others. An empty, non-numeric, partly numeric, out-of-range or below-one count should stop the benchmark before it measures, with a failing exit status and a message saying what is accepted. Valid counts and the default of 20 must keep working.

Today main takes the count from std::max(1, std::atoi(argv[1])) when an argument is given, and uses 20 otherwise. atoi has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits it could read. The std::max then raises that 0 to 1. The clamp has a good reason, stated in its comment: reopen must not be empty when the percentiles and maximum are taken. It also hides every mistake in the argument that atoi turns into a value below 1, though.

The results are misleading rather than merely odd. With "abc" the expression gives 1, so the benchmark runs one round, and with a single sample p50 and p99 are the same number. With "1e3", where somebody clearly wants a thousand rounds, atoi stops at the "e" and the answer is again 1. "0" and "-5" also end up as 1. A number too large for int is worse, because the behaviour of atoi is undefined there. According to its comments, BenchUtil.h prints figures that a script collects into a table, so a bad count could end up there looking like a proper measurement.

I want to refuse such input instead of repairing it. Falling back to 20 would still run something other than what was asked for. A small parseTimes beside the other helpers can use std::strtol, which reports where it stopped and sets errno to ERANGE on overflow. I prefer it to std::from_chars because strtol skips leading white space and accepts a plus sign just as atoi does, so " 5" and "+5" still mean 5. The function requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and INT_MAX. errno has to be cleared first, since strtol does not reset it on success. The ERANGE check also matters where long is no wider than int, because an overflowing value would otherwise come back as INT_MAX and pass the range test.

In main, times starts at 20 and is replaced only when the argument parses. "abc", "1e3", "0", "-5" and the empty string now print the accepted range and the usage line to stderr and return 1, while "50" still gives 50. The check comes before the temporary directories are created, so a refused run leaves nothing to clean up. The lower bound of 1 moves into parseTimes, so the guarantee that reopen is not empty still holds, and the comment in main has to say so. errno and INT_MAX need cerrno and climits.

The one visible cost is that a script passing 0 or an empty variable, which gets one round today, now fails. How the collecting script calls this benchmark still has to be checked. A test should pin down that "1" and "50" are accepted, that "2x", "" and "0" fail with status 1, and that a value just above INT_MAX is refused.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -58,13 +60,36 @@
     return done();
 }
 
+// Reads the number of rounds from the command line. False, times unchanged, unless the whole text
+// is a decimal number from 1 to INT_MAX.
+bool parseTimes(const char* text, int& times)
+{
+    char* end = nullptr;
+    errno = 0; // strtol sets it on overflow but never clears it
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them ("1e3", "20x").
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    times = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // At least 1, so reopen is never empty when its percentiles and maximum are taken.
-    const int times = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // parseTimes accepts nothing below 1, so reopen is never empty when its percentiles and maximum
+    // are taken. A mistyped count is refused: a run of some other length would pass for the one
+    // asked for.
+    int times = 20;
+    if (argc > 1 && !parseTimes(argv[1], times)) {
+        std::fprintf(stderr, "TIMES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: bench_reopen [TIMES]   (default 20)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QTemporaryDir locks;
     // Port locks are kept in a directory of their own, set before any port is opened.
